`./suite render` takes a scene as a file, a link or a program's picture, but not from a pipe: a scene file must be a regular file, so a scene made by another command has to be saved first. Let `-` as a SCENE mean the scene JSON on standard input, read to its end under the same 4 MB limit and named `stdin` in the default picture name. It may be given once. Empty input should be called empty, and a stop signal must still end the command while it waits. The help and the "draw this again" line should account for it.

A scene's JSON can reach the render only through `read_scene_file`, which opens a path and insists on `S_ISREG`. That check suits a path, but it shuts out the usual way of joining two commands. Someone who generates scenes from a script has to write a temporary file, render it and remove it.

The obvious workaround fails too. With `generator | ./suite render /dev/stdin`, the descriptor is a pipe, so the present code answers "/dev/stdin: not a regular file (a scene file is JSON of at most 4 MB)". With my change that answer stays the same, but `generator | ./suite render -` reads the pipe and draws the scene.

The argument parser already lets `-` through. The unknown-option test asks for `arg.size() > 1`, so a lone dash falls to the last branch and is pushed onto `options.scenes`. After that, `load` treats it like any other name, and only a file that is really called `-` would take the `exists` branch. So the word is free for its conventional meaning, at the cost of that one odd file name, which can still be given as `./-`.

I could instead relax the regular file check so that pipes and FIFOs are accepted by path. I don't want that: the comment on `read_scene_file` says a FIFO is opened without waiting for a writer and refused, which is a deliberate choice, and a mistyped path that names a device should still get a quick refusal. An explicit `-` says that the user means to wait for input, so the two cases stay apart.

The reading loop itself is worth sharing. It already asks for one byte more than `max_scene_file_bytes`, so that a text over the limit shows itself, and a pipe needs exactly that, since it has no size to check beforehand. I move the loop into `read_scene_text`, which takes an open descriptor. `read_scene_file` keeps the open, the `fstat` and both refusals, and calls the new function only when those pass.

The part that needs care is waiting. The command holds the stop signals back from its start and looks for them between pieces of work. A plain `read` on an empty pipe or a terminal would therefore block with Ctrl-C pending and unnoticed, and the user would have to close the input or use SIGKILL. The loop has to wake up by itself.

So each turn of the loop calls `stop_if_asked(nullptr)` and then `poll` with a timeout of 100 ms. When nothing has arrived, `poll` returns 0 and the loop goes round again, so a stop signal is seen within about a tenth of a second. Unblocking the signals around the read would be the other way, but it would let them end the process by their default action, without the line the render prints when it is stopped. `stop_if_asked` is defined further down, and a forward declaration of it and of `Output` is enough.

Regular files go through the same loop. `poll` reports a regular file as readable at once, so a file costs one extra `poll` and one look for a stop signal for each read and waits for nothing. One small consequence is that a stop signal already pending while a file is read now ends the command there instead of at a later check. I think that is an improvement, and the command still ends by the same signal.

The error paths need a second look. If `poll` itself fails, I skip the `read` and let its errno go through the same handling, so a lasting failure is reported instead of looping. `EINTR` is retried as before. `EAGAIN` is now retried as well, because standard input may have been left non-blocking by whatever shares it, and the next `poll` then does the waiting.

Empty input deserves its own message. In a pipeline it usually means that the command on the left failed, and a JSON parser's complaint about an empty text would point at the wrong problem. `read_standard_input` therefore turns a successful read of 0 bytes into "empty (a scene is JSON of at most 4 MB)", which `load` shows as "standard input: empty (a scene is JSON of at most 4 MB)". An input of 4000001 bytes gives "standard input: more than 4 MB", while one of exactly 4000000 bytes is passed on to the JSON reader.

In `load`, both sources can share one branch. For a file, `job.label` is the argument itself, so writing the messages with `job.label` instead of `arg` leaves them as they are for files. For `-` the label becomes "standard input", and the job's name becomes "stdin", because a dash makes a poor file name. The default picture is then `pictures/stdin.png`. A motion needs nothing special, since it loads its two scenes through the same function, and either of them can come from the pipe.

Standard input can be read to its end only once. A second `-` would find nothing left and be reported as empty, which would mislead, so `parse` refuses it before anything is read. A `standard_input` flag in `Options` records the first one. I prefer the flag to searching `options.scenes` later, because `main` needs the same fact near its end, and as far as I recall that list is emptied for a motion, so it would not be dependable there.

That later use is the clock line. When a program's picture is drawn without `--clock`, the command to repeat it is printed, and that is possible alongside a piped scene. The repeated command would contain `-` and say nothing of where its input came from. With the flag set, the line reads "to draw this again, with the same standard input: ./suite render ...", and without it the text is exactly the present one. The help gains the new form, the limit that applies to it and the name it gives the picture.

Tests should pin that a scene piped to `-` draws the same picture as the same text given as a file, and that it lands in `pictures/stdin.png` by default. They should cover empty input, an input one byte over the limit and `-` given twice, each with status 2 and one line on standard error. A FIFO given by path must still be refused. The most valuable test starts `./suite render -` on a pipe that stays open, sends SIGTERM and expects the process to end by that signal promptly, since a plain blocking `read` would hang exactly there.

@@ -8,7 +8,10 @@
 // (held back, looked for between pieces of the work: status 128 + it).
 // With --frames N, two scenes make a motion (scene_motion.h), its N frames
 // drawn in order and written as one animated WebP (animation_writer.h).
+// The SCENE - is a scene file's text on standard input, read to its end
+// with the other scenes; a stop signal ends the wait for it too.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,7 @@
   int frames = 0;  // 0: stills; else a motion of this many frames between two scenes
   std::string out;
   std::vector<std::string> scenes;
+  bool standard_input = false;  // one of the scenes is -
 };
 
 struct Job {
@@ -81,9 +85,11 @@
       "SCENE is a scene file (JSON), an explorer link (http://.../explore.html?QUERY)\n"
       "or its QUERY alone, PROGRAM:K, picture K of a program as its page numbers it\n"
       "(the frame it shows, complete), or PROGRAM@F, frame F (its F-th flip, as the\n"
-      "export numbers its files).\n"
-      "A scene file is a regular file of at most 4 MB; a scene holds at most 10^11\n"
-      "steps a walk, a skip of 10^10 draws and 2000000 images a generation.\n"
+      "export numbers its files), or - for a scene file's text on standard input, read\n"
+      "to its end (given once; the picture's NAME is then stdin).\n"
+      "A scene file is a regular file of at most 4 MB, and standard input holds at most\n"
+      "as much; a scene holds at most 10^11 steps a walk, a skip of 10^10 draws and\n"
+      "2000000 images a generation.\n"
       "\n"
       "Options:\n"
       "  --size WxH ......... draw W x H pixels of the same region of the plane\n"
@@ -168,6 +174,9 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       return refuse("unknown option " + arg);
     } else {
+      if (arg == "-" && options.standard_input)
+        return refuse("- is standard input, which holds one SCENE: give it once");
+      options.standard_input = options.standard_input || arg == "-";
       options.scenes.push_back(arg);
     }
   }
@@ -210,6 +219,50 @@
   return name.empty() ? "scene" : name;
 }
 
+// The most a scene's text may hold, as messages say it.
+std::string scene_text_limit() {
+  return std::to_string(max_scene_file_bytes / 1000000) + " MB";
+}
+
+struct Output;
+void stop_if_asked(Output* out);  // null: no file is begun
+
+// The longest wait for input before a stop signal is looked for again.
+constexpr int input_wait_ms = 100;
+
+// The text of an open descriptor, read to its end, of at most
+// max_scene_file_bytes. A pipe or a terminal may be silent for as long as
+// its writer likes while the stop signals are held back, so they are
+// looked for before every wait; a regular file is always ready.
+bool read_scene_text(int fd, std::string& text, std::string& problem) {
+  // One byte past the limit shows a longer input, or a file that grew
+  // after fstat.
+  text.resize(max_scene_file_bytes + 1);
+  std::size_t got = 0;
+  while (got < text.size()) {
+    stop_if_asked(nullptr);
+    struct pollfd input = {fd, POLLIN, 0};
+    const int ready = poll(&input, 1, input_wait_ms);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) problem = std::strerror(errno);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (problem.empty() && got > max_scene_file_bytes) problem = "more than " + scene_text_limit();
+  text.resize(got);
+  return problem.empty();
+}
+
+// The scene text on standard input. An empty one, as a command that failed
+// leaves in its pipe, is named as such rather than as bad JSON.
+bool read_standard_input(std::string& text, std::string& problem) {
+  if (read_scene_text(STDIN_FILENO, text, problem) && text.empty())
+    problem = "empty (a scene is JSON of at most " + scene_text_limit() + ")";
+  return problem.empty();
+}
+
 // A scene file's text: a regular file of at most max_scene_file_bytes,
 // checked on the open descriptor before it is read (a FIFO is opened
 // without waiting for a writer, and refused).
@@ -221,24 +274,14 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  const std::string limit = std::to_string(max_scene_file_bytes / 1000000) + " MB";
+  const std::string limit = scene_text_limit();
   if (!S_ISREG(file.st_mode))
     problem = "not a regular file (a scene file is JSON of at most " + limit + ")";
   else if (static_cast<std::uint64_t>(file.st_size) > max_scene_file_bytes)
     problem = "more than " + limit + " (a scene file is JSON of at most " + limit + ")";
-  // One byte past the limit shows a file that grew after fstat.
-  text.resize(max_scene_file_bytes + 1);
-  std::size_t got = 0;
-  while (problem.empty() && got < text.size()) {
-    const ssize_t n = read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) problem = std::strerror(errno);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  else
+    read_scene_text(fd, text, problem);
   close(fd);
-  if (problem.empty() && got > max_scene_file_bytes) problem = "more than " + limit;
-  text.resize(got);
   return problem.empty();
 }
 
@@ -264,16 +307,19 @@
     }
     job.name = program + (frame ? "-frame-" : "-") + std::to_string(number);
     job.from_program = true;
-  } else if (exists) {
-    if (!read_scene_file(arg, text, problem)) {
-      line = arg + ": " + problem;
+  } else if (exists || arg == "-") {
+    // - is standard input even where a file has that name (./- is the file).
+    const bool piped = arg == "-";
+    if (piped) job.label = "standard input";
+    if (!(piped ? read_standard_input(text, problem) : read_scene_file(arg, text, problem))) {
+      line = job.label + ": " + problem;
       return false;
     }
     if (!read_scene_json(text, job.scene, errors)) {
-      line = arg + ": " + error_line(errors);
+      line = job.label + ": " + error_line(errors);
       return false;
     }
-    job.name = file_stem(arg);
+    job.name = piped ? "stdin" : file_stem(arg);
   } else if (arg.find('=') != std::string::npos) {
     std::string query = arg.substr(arg.find('?') == std::string::npos ? 0 : arg.find('?') + 1);
     query = query.substr(0, query.find('#'));
@@ -540,7 +586,8 @@
   if (any_program && !options.clock_given) {
     std::string again = "./suite render";
     for (int i = 1; i < argc; ++i) again += " " + shell_word(argv[i]);
-    clock_line = "Clock " + std::to_string(options.clock) + "; to draw this again: " + again +
+    clock_line = "Clock " + std::to_string(options.clock) + "; to draw this again" +
+                 (options.standard_input ? ", with the same standard input" : "") + ": " + again +
                  " --clock " + std::to_string(options.clock);
     std::printf("%s\n", clock_line.c_str());
   }
